The latency benchmark works through two fixed lists of host rates, and its command line is ignored. To see the wrapper's delay or the preparation cost at another rate, say 12000 Hz, one has to change the source and rebuild. Let the user give host rates, in whole hertz, as arguments, and have both tables cover those rates instead of the built-in ones. Any rate the wrapper accepts should give meaningful figures, including the highest. An argument that is not such a rate should stop the run with an error before anything is measured. Without arguments the rates stay as they are.

The benchmark answers two questions per host rate: what the first measurement adds to prepareToPlay, and how long one wrapper's delay is and what finding it costs. Both loops in main run over braced lists written into the for statements, five rates for the preparation table and twenty-two for the wrapper table. Since main takes no parameters, whatever is typed after the program name is silently dropped. A run with 12000 prints exactly the same rates as a run without it, and 12000 is in neither list.

The need is therefore to let the rates come from outside while keeping the present lists as the default. I move both lists into vectors at the top of main, preparationRates and wrapperRates, with the same values in the same order. If there are arguments, both vectors are replaced by the given rates, so the two tables describe the same set and can be read side by side.

Adding more rates to the built-in lists is the other obvious way, but it only moves the problem to the next unlisted rate. It also makes every default run longer, because each preparation row calls prepareToPlay eighteen times. Separate options for the two tables are possible too, but somebody asking about one rate most likely wants both answers.

The part that needs real care is preparationCost. It has to reach rates that no earlier call has asked for, and it does that by adding 0.001 * i to the rate, for i from 1 to 9. With the built-in rates, which stop at 192000, that is harmless. ResamplingNAM, however, accepts rates up to maximumHostSampleRate, which is 768000, and its usableHostSampleRate turns anything above that into the model rate of 48000.

So if I only passed the argument through, 768000 would become 768000.001 to 768000.009. All nine of those lie above the limit and would probably all be treated as 48000 Hz, so the row labelled 768000 would describe a different situation. The nudge therefore goes downwards at the maximum: the nine rates become 767999.999 to 767999.991, all usable and all distinct. For 44100 the sign stays positive and the rates are 44100.001 to 44100.009, computed as they are now.

That nudging is also why I accept whole hertz only. If 44100 and 44100.001 could both be given, the first row would already have asked for the second rate, and what is labelled a first call in the wrapper table might be a remembered one. With whole numbers, the nudged rates stay within 0.009 Hz of their own rate and cannot coincide with another given rate or with its nudged neighbours. A whole rate below the maximum is at most 767999, so adding 0.009 cannot cross the limit either.

Repeated arguments raise the same question of what counts as new. Given 12000 44100 12000, a second row for 12000 would call prepareToPlay at rates the process already knows, and its new rate column would no longer mean what it says. I keep the first occurrence and drop the later one, which leaves 12000 and 44100 in that order. Treating the repeat as an error seems too strict, since the intended result is clear.

For parsing I use std::from_chars on an int and require that it consumes the whole argument. That refuses 44.1k, because parsing stops at the full stop, as well as an empty argument and a number too large for an int. std::atoi would quietly read 44.1k as 44, and std::strtod would accept fractions and exponents that I would then have to filter out. After parsing, the value is compared with minimumHostSampleRate and maximumHostSampleRate, so 8000 and 768000 pass while 4000 and 800000 do not. Using the wrapper's own constants keeps the benchmark in step with them.

An argument outside those limits must be an error and not a row. The wrapper would run it at the model rate, and the table would then carry a label the figures do not belong to. The message on stderr repeats the offending argument and gives the allowed range, and main returns 1. This happens before the framework is initialised and before the processor exists, so a typing mistake costs no measuring time. One consequence for anyone who starts the program with a stray argument is that it was ignored until now and is refused from now on.

The model rate itself, 48000, remains a valid argument, as it is already in the wrapper table. There the wrapper has no delay to measure, and measureDelay is documented to return NaN. In the preparation table its nudged neighbours lie just off the model rate. Whether the wrapper resamples at 48000.001 depends on how it compares rates, which still has to be checked before reading much into that row.

The comments need to follow. The file's opening comment should say what the arguments do, and the one above preparationCost should explain the downward nudge, since a negative step looks odd without the reason. The three standard headers that parsing needs, charconv, cstring and system_error, join the include list. std::find for the duplicates comes from algorithm, which is already included.

A check should pin down that no arguments leaves both rate lists as they are, and that 12000 44100 12000 gives two rows in each table. It should also show that 44.1k, 4000 and an empty argument each end with status 1 and no table on stdout. For 768000 the property worth checking is that all nine nudged rates lie within the wrapper's limits. The timings themselves vary between machines, so I would not compare them with fixed values.

@@ -1,6 +1,9 @@
 // Prints the resampling wrapper's delay at each host rate (as measured, and
 // as reported), what measuring it costs the first time a rate comes up, what a
 // remembered rate costs, and what the first measurement adds to prepareToPlay.
+//
+// Arguments, if any, are the host rates to run, in whole hertz; both tables
+// then cover these rates instead of their own.
 
 #include <PluginProcessor.h>
 #include <ResamplingNAM.h>
@@ -8,8 +11,11 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -30,29 +36,76 @@
 
 // prepareToPlay at rates no call in this process has asked for yet (the rate
 // nudged by a thousandth of a hertz each time), against prepareToPlay at a
-// rate it knows; medians of nine.
+// rate it knows; medians of nine. The highest usable rate is nudged downwards:
+// anything above it would run as the model rate.
 void preparationCost (TolmeravinAudioProcessor& p, double rate)
 {
+    const double nudge = rate < ResamplingNAM::maximumHostSampleRate ? 0.001 : -0.001;
     std::vector<double> newRate, knownRate;
 
     for (int i = 1; i <= 9; ++i)
     {
+        const double nudgedRate = rate + nudge * i;
+
         auto start = Clock::now();
-        p.prepareToPlay (rate + 0.001 * i, 512);
+        p.prepareToPlay (nudgedRate, 512);
         newRate.push_back (millisecondsSince (start));
 
         start = Clock::now();
-        p.prepareToPlay (rate + 0.001 * i, 512);
+        p.prepareToPlay (nudgedRate, 512);
         knownRate.push_back (millisecondsSince (start));
     }
 
     std::printf ("%10.0f %12.2f %12.2f %10.2f\n", rate, median (newRate), median (knownRate),
                  median (newRate) - median (knownRate));
 }
+
+// Reads the host rates on the command line, in whole hertz: the tables print
+// no fractions, and preparationCost uses the rates just beside each one. A
+// rate given twice counts once, since it is new only the first time. False,
+// with a line on stderr, at the first argument that is not a usable rate.
+bool readRates (int argc, char* argv[], std::vector<double>& rates)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* const end = argv[i] + std::strlen (argv[i]);
+        int hertz = 0;
+        const auto result = std::from_chars (argv[i], end, hertz);
+        const double rate = hertz;
+
+        if (result.ec != std::errc() || result.ptr != end
+            || rate < ResamplingNAM::minimumHostSampleRate || rate > ResamplingNAM::maximumHostSampleRate)
+        {
+            std::fprintf (stderr, "\"%s\" is not a host rate in whole hertz from %.0f to %.0f\n", argv[i],
+                          ResamplingNAM::minimumHostSampleRate, ResamplingNAM::maximumHostSampleRate);
+            return false;
+        }
+
+        if (std::find (rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back (rate);
+    }
+
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    std::vector<double> preparationRates { 22050.0, 44100.0, 88200.0, 96000.0, 192000.0 };
+    std::vector<double> wrapperRates { 8000.0,  11025.0, 13500.0, 14000.0,  16000.0,  22050.0,  32000.0,
+                                       44100.0, 48000.0, 48001.0, 50000.0,  56000.0,  60000.0,  64000.0,
+                                       72000.0, 80000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0, 768000.0 };
+
+    if (argc > 1)
+    {
+        std::vector<double> givenRates;
+        if (! readRates (argc, argv, givenRates))
+            return 1;
+
+        preparationRates = givenRates;
+        wrapperRates = givenRates;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
 
     TolmeravinAudioProcessor processor;
@@ -63,16 +116,14 @@
     std::printf ("prepareToPlay (block 512, both pedals built), ms\n");
     std::printf ("%10s %12s %12s %10s\n", "rate", "new rate", "known rate", "added");
 
-    for (const double rate : { 22050.0, 44100.0, 88200.0, 96000.0, 192000.0 })
+    for (const double rate : preparationRates)
         preparationCost (processor, rate);
 
     std::printf ("\nOne wrapper's delay in host samples, and the cost of finding it\n");
     std::printf ("%10s %10s %9s %14s %14s %12s\n", "rate", "measured", "reported", "measuring ms", "first call ms",
                  "known ns");
 
-    for (const double rate : { 8000.0,  11025.0, 13500.0, 14000.0,  16000.0,  22050.0,  32000.0,
-                               44100.0, 48000.0, 48001.0, 50000.0,  56000.0,  60000.0,  64000.0,
-                               72000.0, 80000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0, 768000.0 })
+    for (const double rate : wrapperRates)
     {
         std::vector<double> measuring;
         double measured = 0.0;
